The two tests that receive output-data texts, one where they arrive in the folder and one where they cannot be written, each spell out the same setup of a single MANUAL sensor. Station 21 appears there as 0x15, as 21 and inside the decimal number 2130706709. State that setup in one place, with the address visibly following from the station, and leave what both tests check unchanged.

Both output-data tests begin their `RunProgram` body with the same two calls. `StartSensors` gets the range 0x15 to 0x15, `SELECT_METHOD_MANUAL` and the two online timing options. `WriteSettings` then gets the tool port, search port 9, the same method and a literal with `rda_opt_rd_ipaddress` and `rda_opt_common_term`. The same station is therefore written in three notations in each test, and a comment has to explain that the long decimal number is 127.0.1.21. Anyone who moves the sensor to another station has to change all three values in both tests. If one is missed, the program would probably be pointed at an address without a sensor, and the test would fail only after its wait, with nothing that hints at the cause.

I put the two calls into a helper of `SamplingControlTest`, next to `WriteSettings`, and derive every value from one local `station`. The address becomes `(127 << 24) + (1 << 8) + station`. For 21 that is 2130706432 + 256 + 21 = 2130706709, exactly the number in the present literal, and it still fits a signed `int`, so `%d` is right for it. The extra settings text comes out as `rda_opt_rd_ipaddress=2130706709` and `rda_opt_common_term=21`, each with its CR LF, as now. The range passed to `StartSensors` is 21 to 21, which equals 0x15 to 0x15. With station 22 the present lines would need a newly computed 2130706710 in both tests, while the new ones need a single digit changed.

I considered giving `StartSensors` another parameter for the MANUAL station. That would make a general helper carry a case that matters only where a single station is entered by hand, and its other callers would have to be checked. I also considered making the station a parameter of the new helper, but both tests use 21, so a parameter would have only one value. The second settings write stays a separate step, because the settings that `StartSensors` writes itself probably name no station, and `WriteSettings` replaces the whole file.

I leave `dialog.LoadSamplingSettings()` in the tests. It acts on the dialog and not on the sensor, and each test should show when the dialog takes over its settings before the output mode is chosen. The helper has to run inside the `RunProgram` body, as the present calls do, since the simulator needs the port of a program that is already listening. Its comment says so. Failure handling also stays as it is: the helper makes the same two calls in the same order, and I add no assertion around them.

No new case is needed. The two existing tests pin the helper down: a wrong address or station would most likely leave the first without any entry in its output folder and the second without its error box. Their own expectations stay untouched.

@@ -132,6 +132,20 @@
                                           "rda_opt_broadcastport=%d\r\nrda_opt_select_method_ip=%d\r\n",
                                           toolPort, searchPort, method) +
                                        more));
+    }
+
+    // One sensor for the output-data mode, station 21 on 127.0.1.21, with a short online timing,
+    // and the link settings that name it as the station entered by hand. Called from inside a
+    // RunProgram body, as StartSensors is.
+    void StartOutputDataSensor()
+    {
+        const int station = 21;
+        StartSensors(station, station, SELECT_METHOD_MANUAL, {"--online-idle-ms", "0", "--online-period-ms", "50"});
+        // 127.0.1.<station> as one number, its first byte highest.
+        const int address = (127 << 24) + (1 << 8) + station;
+        // Replaces the settings StartSensors wrote, which name no station.
+        WriteSettings(sim_.ToolPort(), 9, SELECT_METHOD_MANUAL,
+                      Format("rda_opt_rd_ipaddress=%d\r\nrda_opt_common_term=%d\r\n", address, station));
     }
 
     // Runs the setup command and waits until its progress window has gone.
@@ -793,10 +807,7 @@
     TempFolder output;
     WriteHarvMonIni("harvmon_opt_output_savepath=" + output.Path() + "texts\r\n");
     ASSERT_TRUE(RunProgram([this, &output](CGleanorDlg& dialog) {
-        StartSensors(0x15, 0x15, SELECT_METHOD_MANUAL, {"--online-idle-ms", "0", "--online-period-ms", "50"});
-        // 127.0.1.21 as one number, station 21.
-        WriteSettings(sim_.ToolPort(), 9, SELECT_METHOD_MANUAL,
-                      "rda_opt_rd_ipaddress=2130706709\r\nrda_opt_common_term=21\r\n");
+        StartOutputDataSensor();
         dialog.LoadSamplingSettings();
         // The mode has to be chosen before the start, because the same Sampling Start command
         // begins either a collection of results or the reception of texts.
@@ -901,10 +912,7 @@
     }
     WriteHarvMonIni("harvmon_opt_output_savepath=" + output.Path() + "texts\r\n");
     ASSERT_TRUE(RunProgram([&](CGleanorDlg& dialog) {
-        StartSensors(0x15, 0x15, SELECT_METHOD_MANUAL, {"--online-idle-ms", "0", "--online-period-ms", "50"});
-        // 127.0.1.21 as one number, station 21.
-        WriteSettings(sim_.ToolPort(), 9, SELECT_METHOD_MANUAL,
-                      "rda_opt_rd_ipaddress=2130706709\r\nrda_opt_common_term=21\r\n");
+        StartOutputDataSensor();
         dialog.LoadSamplingSettings();
         ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_MODE_OUTPUT));
         ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_OPERATION_SAMPLING_START));
